A split record ends up as several files, but `verify` takes the path of one. To check a whole record, a caller has to take the paths out of the books and verify them one by one, and must know that the record is finished. The Recorder should offer `verify_files(truth)`: for each file in its books, in their order, give the verdict that `verify` gives, together with the frame count from the books. A record that is not finished should be refused with a Usage error. `verify` itself must give what it gives today.

The module-level `verify` takes one path, runs `verifyRecord` on it under `interruptible`, and turns the verdict into a tuple. It knows nothing of the record that the path belongs to. The Recorder, on the other side, is bound with `listen`, `write`, `finish`, `throw_failure` and `books`, and none of these reads back what was written. With a record in a single file the gap is small, but with several files the caller has to join the two halves by hand.

Doing this by hand has two weak points. The caller can miss a file or start while the record is still being written, in which case the verdict describes a half-written file. The caller also has to match the frame count in each verdict with the one in the books, because a file may be sound in itself and still hold fewer frames than the recorder believes it wrote. The recorder knows both the list of files and whether it is finished, so the check belongs there.

The conversion of a `Verdict` into a tuple sits inside `verify`, after the wait, so a second user would have to copy it. I split that body into two helpers that stand before `CoreRecorder`. `verdictOn` does the wait and returns the `Verdict`, and `verdictToPython` builds the tuple. `verify` then becomes a single return statement over both. The order of its steps stays: the path is converted by `textFromPython` first, then the file is read, then the tuple is built with the same six items, and a finding with a negative frame still gives None.

The new member `verifyFiles` takes the books once and walks through `books.files`. For each file it appends a pair of the verdict tuple and `file.frames`. I return the count beside the verdict and do not compare the two here. A mismatch would need a finding of its own, with a check name that the library does not define, and the Python layer should not invent findings. With both numbers in one pair, the caller compares them in one expression.

One alternative is a single job that loops over all the files inside one `interruptible` call. I decide against it because a signal ends the wait and not the work. After Ctrl-C, such a job would go on reading every remaining file in the background, which for a large record may take long. With one `interruptible` call per file, the exception leaves the loop, so only the file that is being read is still read to its end, and the next one is not begun.

Another alternative is to leave the loop to Python code on top of `books` and `verify`. That works for the loop itself, but such code cannot tell whether `finish` has really completed. This matters most after an interrupted `finish`: the caller sees an exception, while the work goes on in its own thread and may still be writing.

So the record has to remember that it is finished. `Held` gets a `std::atomic<bool>` named `isFinished`, false at first, which the work inside `finish` sets after `recorder.finish` has returned. It has to be set inside the work and not after the `interruptible` call, because that outer line is never reached when a signal ends the wait. It has to be atomic because the work may run on another thread than the one that later asks.

A `recorder.finish` that throws leaves the flag false, and `verify_files` then refuses the record. I think that is right, since nobody can say in what state the files are. The plain `verify` still takes any of those paths, so a caller who wants to examine the remains can do so. The flag is never set back to false, so a second `finish` that fails does not make a finished record look open again.

The refusal is an `Error` with `ErrorKind::Usage`, the kind that an unknown compression name already gets, and its text begins with the name of the method just as that one begins with `compress:`. The check comes before the books are read, so an unfinished record touches no file.

Take a finished record whose books name `a.1` with 4 frames and `a.2` with 2 frames. At present `verify("a.1", truth)` gives one verdict tuple for `a.1`, and nothing leads from there to `a.2`. With the new method, `verify_files(truth)` gives two pairs: the verdict for `a.1` with 4, and the verdict for `a.2` with 2. If `a.2` holds only one readable frame, its verdict probably says 1 while the second item of the pair still says 2, so the difference shows at once.

Take the same record before `finish`. At present `verify("a.2", truth)` reads whatever is on the disk at that moment, and the result depends on timing. The new method throws the Usage error `verify_files: the record is not finished`. A finished record whose books name no file gives an empty tuple, because the loop has nothing to do.

If `verifyRecord` throws for one file, for example because somebody has moved it away, the exception passes through and the verdicts collected so far are lost. I keep it that way, because `verify` lets the same exception through and a silent gap in the result would be worse. The subscription is not affected: `listening` stays declared after `recorder`, so it is still destroyed first, and the new flag after it is used by no event callback. `<atomic>` gets its own include, since `Held` now uses it directly.

Tests should pin down that `verify_files` on a split record gives one pair per file in the order of `books()`, that each verdict equals what `verify` gives for the same path, and that each count equals the one in the books. They should also check the Usage error before `finish`, and that the same call succeeds afterwards. The existing tests of `verify` should pass as they are, which covers the split into helpers.

@@ -8,6 +8,8 @@
 #include <vxcamkit/verify.h>
 
 #include <pybind11/stl.h>
+
+#include <atomic>
 
 namespace vxcam::py {
 
@@ -22,6 +24,29 @@
         if (name == nameOf(one)) return one;
     }
     throw Error(ErrorKind::Usage, "compress: '" + name + "' is none of none, gzip and rice");
+}
+
+// What is found in one file; the interpreter lock is free while it is read. A signal ends the wait,
+// but the file is read to its end all the same, and that verdict is thrown away.
+Verdict verdictOn(const std::string& path, const std::string& truth)
+{
+    return interruptible([path, truth] { return verifyRecord(path, VerifyOptions{truth}); });
+}
+
+// (path, format, frames, ended, findings, incomplete), where the findings are a tuple of
+// (check, frame, text) for each. The frame is None where the finding has none.
+python::tuple verdictToPython(const Verdict& verdict)
+{
+    python::list findings;
+    for (const Finding& finding : verdict.findings) {
+        findings.append(python::make_tuple(
+            finding.check,
+            finding.frame >= 0 ? python::object(python::int_(finding.frame)) : python::none(),
+            textToPython(finding.text)));
+    }
+    return python::make_tuple(textToPython(verdict.path), verdict.format, verdict.frames,
+                              textToPython(verdict.ended), python::tuple(findings),
+                              verdict.incomplete);
 }
 
 // A record, and what it hears of a camera.
@@ -64,6 +89,9 @@
             // finishes.
             held->listening.reset();
             held->recorder.finish(how, dropped);
+            // Set here and not after the wait: a signal may end the wait while this goes on. Where
+            // finish() throws, the record does not count as finished.
+            held->isFinished = true;
         });
     }
 
@@ -82,10 +110,31 @@
                                   python::tuple(files));
     }
 
+    // Reads back the files that the books name, in their order: a tuple of (verdict, frames) for
+    // each, with the verdict as verify() gives it and the frames as the books count them. Throws
+    // Error{Usage} as long as the record is not finished.
+    python::tuple verifyFiles(const std::string& truth) const
+    {
+        const std::shared_ptr<Held> held = use();
+        if (!held->isFinished) {
+            throw Error(ErrorKind::Usage, "verify_files: the record is not finished");
+        }
+        const RecordBooks books = held->recorder.books();
+        python::list verdicts;
+        for (const RecordedFile& file : books.files) {
+            // One wait for each file, so that after a signal the next one is not begun.
+            const Verdict verdict = verdictOn(file.path, truth);
+            verdicts.append(python::make_tuple(verdictToPython(verdict), file.frames));
+        }
+        return python::tuple(verdicts);
+    }
+
 private:
     struct Held {
         Recorder recorder;
         std::optional<Subscription> listening; // ends before it
+        // Whether finish() has returned; set by the thread that did it, read by any.
+        std::atomic<bool> isFinished{false};
 
         Held(const std::string& path, RecordOptions options) : recorder(path, std::move(options)) {}
     };
@@ -111,19 +160,7 @@
 
 python::tuple verify(const python::object& given, const std::string& truth)
 {
-    const std::string path = textFromPython(given);
-    const Verdict verdict =
-        interruptible([path, truth] { return verifyRecord(path, VerifyOptions{truth}); });
-    python::list findings;
-    for (const Finding& finding : verdict.findings) {
-        findings.append(python::make_tuple(
-            finding.check,
-            finding.frame >= 0 ? python::object(python::int_(finding.frame)) : python::none(),
-            textToPython(finding.text)));
-    }
-    return python::make_tuple(textToPython(verdict.path), verdict.format, verdict.frames,
-                              textToPython(verdict.ended), python::tuple(findings),
-                              verdict.incomplete);
+    return verdictToPython(verdictOn(textFromPython(given), truth));
 }
 
 } // namespace
@@ -139,7 +176,8 @@
         .def("write", &CoreRecorder::write)
         .def("finish", &CoreRecorder::finish)
         .def("throw_failure", &CoreRecorder::throwFailure)
-        .def("books", &CoreRecorder::books);
+        .def("books", &CoreRecorder::books)
+        .def("verify_files", &CoreRecorder::verifyFiles);
     module.def("verify", &verify);
 }
 
